When TableSlidesTest fails, its output says too little to find the cause. A card that lands in an unknown place shows up as "?", without its position or the moment it happened. A seat that never played a sliding card is reported without the routes that were seen. A table with no timer left and a table that exhausts its tick limit give the same message.

Make the failure output say where and when a suspicious slide first happened, which routes were counted, and why the round did not close. What the test accepts must stay the same.

The test plays a whole round on the virtual clock and reduces each slide to a text key such as "Image10[0] -> Image9[0]", with a count. The checks run after the round, when the slides themselves have already been landed by finishAll. Whatever the callback does not keep is gone by the time a check fails, so the missing diagnostics have to be collected while the cards are still moving.

The worst case is a destination that placeOf cannot name. The callback treats "?" as a gathered trick if it is centred on a plate, and otherwise stores a key ending in "-> ?". Later the ASSERT_EQ on the "Image9[" prefix fails with "a card landing anywhere else", and the scoped trace repeats only the key. Neither says where on the stage the card was going, which is the one fact needed to tell a layout rounding problem from a wrong route.

I therefore want each route to remember its first slide as well as its count. The map's value becomes a small struct with the count and a text describing that first slide: the origin and destination rectangles, and the state of the table at that moment. Keeping only the first is enough, because a wrong route is normally wrong from its first occurrence, and a text for each slide of a full round would bury the useful line.

As an example, take a card moving from a seat's backs at QRect(100, 200, 90, 130) to QRect(640, 300, 90, 130), where the destination matches no control and no plate. Today the trace reads "Image10[0] -> ?" and nothing more. With the new lines the same trace goes on with "seen 1 times, first 100,200 90x130 -> 640,300 90x130 at table clock", followed by the clock value, the human's number of moves and the table's last recorded line. Those coordinates can be compared directly with the layout at the test's window size.

One alternative is to have placeOf put the rectangle into its result in place of "?". I decide against it, because that result is part of the map key and is compared with "?" to recognise gathered cards. Changing it would split one route into several keys and force the comparison to change too. Keeping the names as they are and storing the rectangles beside the count leaves the classification alone.

For the moment of the slide I use what DesktopTablePlayer already offers: tableClockMs, actions and the last line of transcript. The transcript may be empty if something slides before the first line is recorded, so the helper checks for that before calling back(). A click made by the player can probably run the callback again from inside onEvent, in which case the last transcript line may be slightly older than the slide. That is why the clock is given separately and the line is labelled as the last one shown.

The round loop has a different weakness. Its single ASSERT_TRUE joins due >= 0 with ticks < 400000, and both failures say that the table stopped before its round closed. If nextDue returns -1, that is right. If ticks reaches 400000 with a timer still due, the table has not stopped at all; it is running without end. In both cases gtest prints only that the expression was false, without the values.

Splitting it into ASSERT_GE on due and ASSERT_LT on ticks keeps exactly the same limits and the same fatal exit. With due at -1 after 812 ticks, the output now names the missing timer, the 812 ticks and the table's state. With ticks at 400000 it says that the round is still open after that many ticks. The streamed text is evaluated only on failure, so the state is not assembled on every pass through the loop.

The counts per seat need context from the other routes. "seat 2 never played a sliding card" leaves open whether seat 2's cards slid somewhere else or did not slide at all. I put a scoped trace with the whole list of routes, their counts and the number of gathered cards ahead of the route checks, so it is in scope for those and for the seat checks that follow. It also helps when the fatal prefix check ends the test at the first stray route, since the remaining routes are still in the output. The list holds counts only, because the details of the first slide belong in the trace of the individual route.

No new case is needed to pin this down, since the existing games run through the same recording code. What matters is that the keys, the counts added to expected and the gathered total are computed as before, so each check sees the same values. The additional cost is one text for each distinct route, plus the traces built after the round, which is small next to playing the round.

@@ -22,6 +22,23 @@
 
 class TableSlidesTest : public ::testing::TestWithParam<std::string> {
   protected:
+    // One route the cards took: how many slides followed it, and the first of them in words.
+    struct RouteSeen {
+        int count = 0;
+        std::string first;
+    };
+    // A rectangle of the stage in words: its corner, then its size.
+    static std::string textOf(QRect onStage) {
+        return std::to_string(onStage.x()) + "," + std::to_string(onStage.y()) + " " +
+               std::to_string(onStage.width()) + "x" + std::to_string(onStage.height());
+    }
+    // The routes with their counts, and the cards gathered on a plate, to be read beside a failure.
+    static std::string listOf(const std::map<std::string, RouteSeen>& routes, int gathered) {
+        std::string text = "cards gathered on a plate: " + std::to_string(gathered) + ", other slides:";
+        for (const auto& [route, seen] : routes)
+            text += "\n  " + std::to_string(seen.count) + " x " + route;
+        return text;
+    }
     // The control whose widget covers exactly this rectangle of the stage, as "Name[index]".
     std::string placeOf(WindowView& view, QRect onStage) {
         QWidget* stage = view.widgetOf("Picture5")->parentWidget();
@@ -57,18 +74,29 @@
     view.resize(1366, 768);
     view.show();
     view.sync();
-    // Every slide of the table, from where to where, counted; each lands before the next event.
-    std::map<std::string, int> slides;
+    // The moment the table is at, in words: its clock, the human's moves and what it last showed.
+    const auto tableNow = [&player] {
+        const auto& lines = player.transcript();
+        return "table clock " + std::to_string(player.tableClockMs()) + " ms, " +
+               std::to_string(player.actions()) + " moves by the human, last shown: " +
+               (lines.empty() ? std::string("nothing yet") : lines.back());
+    };
+    // Every slide of the table, from where to where, counted, with the first of each route kept in
+    // words; each lands before the next event.
+    std::map<std::string, RouteSeen> slides;
     int gathered = 0;
     form.window().setChangedCallback([&] {
         player.onEvent();
         view.sync();
         for (int k = 0; k < view.slides().moving(); ++k) {
-            const std::string to = placeOf(view, view.slides().destination(k));
-            if (to == "?" && onAPlate(view, view.slides().destination(k))) {
+            const QRect start = view.slides().origin(k);
+            const QRect end = view.slides().destination(k);
+            const std::string to = placeOf(view, end);
+            if (to == "?" && onAPlate(view, end)) {
                 ++gathered;
             } else {
-                ++slides[placeOf(view, view.slides().origin(k)) + " -> " + to];
+                RouteSeen& seen = slides[placeOf(view, start) + " -> " + to];
+                if (++seen.count == 1) seen.first = textOf(start) + " -> " + textOf(end) + " at " + tableNow();
             }
         }
         view.slides().finishAll();
@@ -77,15 +105,19 @@
     Window& w = form.window();
     for (int ticks = 0; !player.roundClosed(); ++ticks) {
         const long long due = w.nextDue();
-        ASSERT_TRUE(due >= 0 && ticks < 400000) << "the table stopped before its round closed";
+        ASSERT_GE(due, 0) << "the table stopped before its round closed: no timer runs after " << ticks
+                          << " ticks; " << tableNow();
+        ASSERT_LT(ticks, 400000) << "the table runs on, its round still open after " << ticks << " ticks; "
+                                 << tableNow();
         platform.setNow(due);
         w.runDueTimers(due);
     }
     form.window().setChangedCallback(nullptr);
 
     std::map<std::string, int> expected;
-    for (const auto& [route, count] : slides) {
-        SCOPED_TRACE(route);
+    SCOPED_TRACE(listOf(slides, gathered));
+    for (const auto& [route, seen] : slides) {
+        SCOPED_TRACE(route + ", seen " + std::to_string(seen.count) + " times, first " + seen.first);
         const std::string from = route.substr(0, route.find(" -> "));
         const std::string to = route.substr(route.find(" -> ") + 4);
         if (to == "Image9[4]") {
@@ -97,7 +129,7 @@
             ASSERT_EQ(to.rfind("Image9[", 0), 0u) << "a card landing anywhere else";
             EXPECT_EQ(from, "Image10[" + to.substr(7)) << "a seat's card comes from its own backs";
         }
-        expected[to] += count;
+        expected[to] += seen.count;
     }
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_GT(expected["Image9[" + std::to_string(seat) + "]"], 0) << "seat " << seat << " never played a sliding card";
